Finding the depth that carries a given flow, or that fills a circle to a given share of its area, costs far more hydraulic computation than the answer needs, even for ordinary flows below the full-depth capacity. Each assessment and design-aid chart pays for it. Please make these depth lookups noticeably cheaper. The depths returned must stay the same to within floating-point rounding, and flows that cannot be carried must still give no depth.

lowestDepthCarrying does its work in two stages. It first locates the peak of the rising flow by golden-section search, with 80 passes and two calls of rising per pass. It then bisects below that peak for another 80 passes. With the three calls between the loops, that makes 243 calls of rising, and each one goes through flowStateFromBelow and so through the velocity computation. The assessment reaches this function through the planned flow state, and the design-aid chart reaches it through depthFractionForFlowRatio, so both pay this price for the most common question: where does a flow below capacity stand?

The peak is only needed to bound the bisection, and often no such bound is required. The flow rises to a single peak and, for a circle, falls slightly towards full depth. If rising(1) is already at least the requested flow, every depth from the first crossing up to 1 also carries the flow. The test rising(middle) < flow therefore changes its answer once over the whole range, and bisection from 0 to 1 finds the lowest depth. A channel peaks at full depth, so every flow it can carry falls in this case. Only when rising(1) < flow do I still need the search, because a circle can carry somewhat more near 0.94 than when full. If the located peak is also too small, the result is still nullopt.

The second waste is in both bisections. Starting from a width of 1, the bounds become neighbouring doubles after about 54 halvings for depths around one half or more, yet the loops run 80 and 100 passes. Once middle equals low or high, another pass only assigns a bound to itself, so stopping there leaves the result bit for bit the same. I keep the pass limits, since very small depths have finer spacing and may still reach 80. I also considered carrying one golden-section value over from pass to pass. That would halve the search, but the reused points drift by rounding when the interval is this narrow, and I prefer to leave the peak exactly as it is computed today.

Take a circle under Manning with half its full flow, which stands at depth 0.5. The present lines make 243 calls of rising; the new ones make one check at full depth and about 54 bisection calls, and give 0.5 to within rounding. For 80 percent of a circle's area, the present loop evaluates 100 segments, while the new one stops after about 53 with the identical fraction. A circle's result can differ in the last digits when full depth carries the flow, because the bisection now starts from 1 instead of the peak. A channel's midpoints stay the same.

Tests should pin down a circular flow just below, exactly at and just above the full flow, since that is where the two paths meet. The depth just above full flow must continue smoothly from the one just below. A flow beyond the peak must still return nullopt, and a channel at its open full-depth flow must still return a depth. A channel asked for more than that still runs the search before it is refused, as it does now; I accept this because the outcome is unchanged and the case is probably uncommon.

@@ -57,6 +57,8 @@
     circularSegment(1, 1, fullArea, fullPerimeter);
     for (int i = 0; i < 100; ++i) {
         const double middle = (low + high) / 2;
+        if (middle == low || middle == high)
+            break; // neighbouring doubles: no further pass moves the bounds
         double area = 0, perimeter = 0;
         circularSegment(1, middle, area, perimeter);
         (area / fullArea < areaShare ? low : high) = middle;
@@ -124,29 +126,31 @@
     if (flow == 0)
         return 0.0;
     // The rising flow has one peak (a circle's near 0.94, a channel's at full
-    // depth): found by golden-section search, it bounds the depths that can carry
-    // the flow; below it the flow grows with the depth, so bisection finds the
-    // lowest one.
+    // depth). When full depth carries the flow, so does every depth above the
+    // lowest one that does, and bisection over the whole depth finds that one.
     const auto rising = [&](double fraction) { return flowStateFromBelow(section, fraction).flow; };
-    const double golden = (std::sqrt(5.0) - 1) / 2;
     double low = 0, high = 1;
-    for (int i = 0; i < 80; ++i) {
-        const double left = high - golden * (high - low);
-        const double right = low + golden * (high - low);
-        if (rising(left) < rising(right))
-            low = left;
-        else
-            high = right;
+    if (rising(1) < flow) {
+        // Only depths around the peak can carry more than full depth: the peak,
+        // found by golden-section search, becomes the upper bound.
+        const double golden = (std::sqrt(5.0) - 1) / 2;
+        for (int i = 0; i < 80; ++i) {
+            const double left = high - golden * (high - low);
+            const double right = low + golden * (high - low);
+            if (rising(left) < rising(right))
+                low = left;
+            else
+                high = right;
+        }
+        high = (low + high) / 2;
+        if (rising(high) < flow)
+            return std::nullopt;
+        low = 0;
     }
-    double peak = (low + high) / 2;
-    if (rising(1) >= rising(peak))
-        peak = 1;
-    if (rising(peak) < flow)
-        return std::nullopt;
-    low = 0;
-    high = peak;
     for (int k = 0; k < 80; ++k) {
         const double middle = (low + high) / 2;
+        if (middle == low || middle == high)
+            break; // neighbouring doubles: no further pass moves the bounds
         (rising(middle) < flow ? low : high) = middle;
     }
     return high;
